The RIUpdate tests mostly check the songs after a save and seldom look at the saved media, category or album record itself. A save that moves the songs but stores the wrong parent record, or a refused save that leaves a trace in the parent file, could pass unnoticed. Please have the rename, renumbering, failed-save and changed-by-another-station tests also check the parent file as another station would read it. Please also cover a category or album saved with its number unchanged, and a category that another station renamed meanwhile. Keep all existing checks as strong as they are.

RIUpdate has two jobs: it saves the record in a file's buffer, and it carries a changed linking value to the songs. The present checks lean heavily on the second job. In the media rename loop, the lines before `current = c.newName` count the songs that carry the new name and the songs that carry "CD-R" or "Cassette". None of those counts says what the media file itself holds after the save.

The category loop has the same shape. Just before `from = target`, it counts 20 songs at the target, 20 at `low` and 20 at `high`. The categories are not read back there. The album part ends with the songs of `albumLow` and a check that no box was shown, so the album that now has number 900 is not compared with anything at that point.

The failure tests matter more, because their point is that nothing changed. After the refused "jazz" rename, the lines check the message, one song still at `rock`, no open transaction and the use count. They do not say that the categories file still holds its two records as they were. `FailedCascadeUndoesTheSaveAndASecondTryWorks` does look, through a second `Station`, but it looks up only the number `rock` and compares only the name found there.

That second `Station` is the right idea, and I want to use it more widely. `Station` has its own connection and its own buffers, so reading through it does not disturb the current record or the change watch of the file under test. It should also see only committed data, because it does not share our transaction. The fixture's `all()` reads through our own `cat`, which would replace the buffer and the current record that a later RIUpdate in the same test depends on.

I therefore put one helper into `UpdateTest`, a template called `stored`, which opens a fresh `Station` on the same folder, walks the file in record order and returns a copy of each record. It takes the file and a pointer to the `Catalogue` accessor of that file's buffer, so the record type follows from the accessor. Three small functions on top of it reduce the records to what the checks compare: `storedMedia` gives names, while `storedCategories` and `storedAlbums` give pairs of number and name or title.

Comparing the whole list is stronger than looking up one key. A lookup by the old number cannot notice a second record, a damaged neighbour or a record that moved somewhere unexpected. A list in record order notices all of these in one assertion, and gtest prints both lists when they differ. The order is stable, because the data file documents a put as rewriting the current record, so a renumbered category keeps its place in the list.

The helper has one trap, which is that a failed read must not look like an empty file. One new check expects an empty media file after the other station's delete, so an error swallowed by the loop would make that check pass for the wrong reason. The helper returns early, with a failed expectation, when the file does not open. It also expects the last `next()` to return 33, which is the documented code for stepping past the end.

Take the last target of the category loop, 100000. Under the present lines the pass ends with three song counts of 20, and a category stored under the wrong number or name would not affect those counts. With the new check the list must be exactly `low` with "low", 100000 with "moving" and `high` with "high". If the save had written a wrong name, or had touched one of the neighbours, the comparison would fail.

Now take the refused save in which the user types "jazz" and the number 500. At present, one song at `rock` is enough to satisfy the data part of the test. With the new check the categories must still read `rock` with "rock" and `jazz` with "jazz", so neither the name nor the number 500 may have reached the file. This needs the number that `addCategory("jazz")` returns, so the test now keeps it.

In the failed cascade test, the block with its own `Station` becomes a single comparison with the one pair `rock` and "rock". That covers the old check, since the record must still be found under its old number with its old name, and it also rules out any other record. The reason for reading through another connection moves to the helper's comment. After the second try, the list must be 40 with "rock and roll", which shows that the typed name is saved along with the number.

A save that leaves the number alone deserves a test of its own. It is probably the most common save from a form, because people correct names far more often than numbers. The new test renames a category and an album while keeping their numbers, then compares both files in full. It also checks that each of the two songs still has its category and its album. I do not assert that the songs were not rewritten, because the interface promises only that a changed linking value is carried over.

The changed-by-another-station test works with media, where the name is itself the link. A category separates the two, because another station can rename it while its number stays the same. The new test does this: the other station saves "hard rock", and then our save of "soft rock" with number 60 must return `kChangedByOther`. The file must still hold "hard rock" under the old number, and the buffer must show the same. Setting 60 again must then succeed and take the song along, which gives 60 with "hard rock".

The media version gains two reads of the stored file. While the buffer shows "Disc", the file must hold just "Disc", so "Mine" was not stored. At the end, after the other station has deleted the record, saving "Gone" returns `kNotDone` and the media file must be empty. I also check there that the one song still carries "CD", because a save that fails for want of a parent record must not move the songs either.

The expectations come from the documented results of RIUpdate and from behaviour that the neighbouring checks already rely on. The helpers stay in `UpdateTest` and do not go into the shared fixture, since only these tests need them for now. The one thing they require beyond the fixture is `std::pair`, so the file includes `<utility>` itself. The extra cost is one short-lived station for each comparison, which is small for files of at most three records.

@@ -1,11 +1,56 @@
 // RIUpdate: saving, songs following a changed media name, category or album number, failures
 // that leave the files as they were, and a record changed meanwhile by another station.
+#include <utility>
+
 #include "tests/app/domain/integrity/IntegrityFixture.h"
 
 namespace cdz::test {
 namespace {
 
-class UpdateTest : public IntegrityTest {};
+class UpdateTest : public IntegrityTest {
+protected:
+    // Numbered records as the checks spell them: each one's number and its name or title.
+    using Numbered = std::vector<std::pair<int64_t, std::string>>;
+
+    // Every record of a file in record order, as another station finds it. Read through a
+    // connection of its own: our own file's buffer and current record must stay the form's.
+    template <class Rec>
+    std::vector<Rec> stored(F file, Rec& (Catalogue::*buffer)()) {
+        std::vector<Rec> out;
+        Station look(dir.path());
+        const int opened = look.catalogue.use(file);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return out;
+        DataFile& f = look.catalogue.file(file);
+        EXPECT_EQ(f.set(), 0);
+        int step = 0;
+        while ((step = f.next()) == 0) out.push_back((look.catalogue.*buffer)());
+        EXPECT_EQ(step, 33);  // past the end: a failed read is not an empty file
+        look.catalogue.release(file);
+        return out;
+    }
+    std::vector<std::string> storedMedia() {
+        std::vector<std::string> out;
+        for (const MediaRecord& m : stored(F::Media, &Catalogue::media)) {
+            out.emplace_back(m.Media.str());
+        }
+        return out;
+    }
+    Numbered storedCategories() {
+        Numbered out;
+        for (const CategoryRecord& c : stored(F::Categories, &Catalogue::category)) {
+            out.emplace_back(c.CategoryID.toInt(), c.Category.str());
+        }
+        return out;
+    }
+    Numbered storedAlbums() {
+        Numbered out;
+        for (const AlbumRecord& a : stored(F::Album, &Catalogue::album)) {
+            out.emplace_back(a.AlbumID, a.Album.str());
+        }
+        return out;
+    }
+};
 
 TEST_F(UpdateTest, MediaRenameReachesEverySong) {
     struct Case {
@@ -49,6 +94,7 @@
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.Media == c.newName; }), 150u);
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.Media == "CD-R"; }), 1u);
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.Media == "Cassette"; }), 1u);
+        EXPECT_EQ(storedMedia(), std::vector<std::string>{c.newName});
         current = c.newName;
     }
     // Albums are not cascaded.
@@ -82,6 +128,8 @@
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == target; }), 20u);
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == low; }), 20u);
         EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == high; }), 20u);
+        EXPECT_EQ(storedCategories(),
+                  (Numbered{{low, "low"}, {target, "moving"}, {high, "high"}}));
         from = target;
     }
 
@@ -95,6 +143,7 @@
     });
     EXPECT_EQ(tracksKept, 20u);
     EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.AlbumID == albumLow; }), 20u);
+    EXPECT_EQ(storedAlbums(), (Numbered{{albumLow, "low"}, {900, "moving"}}));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -132,7 +181,7 @@
 TEST_F(UpdateTest, FailedPutChangesNothing) {
     useFiles({F::Categories, F::Cadenzio});
     const int64_t rock = addCategory("rock");
-    addCategory("jazz");
+    const int64_t jazz = addCategory("jazz");
     addSong("song", static_cast<int32_t>(rock));
     cat.category().CategoryID = Decimal<6, 0>::fromRaw(rock);
     load(F::Categories);
@@ -145,6 +194,7 @@
                            "experienced when attempting to update a record from the file.  "
                            "Probable Cause: Categories."});
     EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == rock; }), 1u);
+    EXPECT_EQ(storedCategories(), (Numbered{{rock, "rock"}, {jazz, "jazz"}}));
     EXPECT_FALSE(cat.database().inTransaction());
     EXPECT_EQ(cat.useCount(F::Cadenzio), 1);
 }
@@ -166,20 +216,81 @@
     // The form keeps what the user typed...
     EXPECT_EQ(cat.category().Category, "rock and roll");
     EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == rock; }), 1u);
-    {
-        // Read through another connection: our own file's current record must stay the form's.
-        Station look(dir.path());
-        ASSERT_EQ(look.catalogue.use(F::Categories), 0);
-        look.catalogue.category().CategoryID = Decimal<6, 0>::fromRaw(rock);
-        ASSERT_EQ(look.catalogue.file(F::Categories).get(0), 0);
-        EXPECT_EQ(look.catalogue.category().Category, "rock");
-    }
+    EXPECT_EQ(storedCategories(), (Numbered{{rock, "rock"}}));
 
     // ...and saves it once the number fits.
     cat.category().CategoryID = Decimal<6, 0>::fromRaw(40);
     EXPECT_EQ(integrity.RIUpdate(F::Categories, 1), Integrity::kDone);
     EXPECT_EQ(songsWhere([](const SongRecord& s) { return s.CategoryID == 40; }), 1u);
+    EXPECT_EQ(storedCategories(), (Numbered{{40, "rock and roll"}}));
     EXPECT_EQ(shown().size(), 1u);
+}
+
+// A new name under the same number is stored, and the songs stay where they are.
+TEST_F(UpdateTest, SaveWithTheSameNumberStoresTheRecordAndMovesNoSongs) {
+    useFiles({F::Categories, F::Album, F::Cadenzio});
+    const int64_t rock = addCategory("rock");
+    const int64_t jazz = addCategory("jazz");
+    const int32_t first = addAlbum("first");
+    const int32_t second = addAlbum("second");
+    addSong("one", static_cast<int32_t>(rock), first);
+    addSong("two", static_cast<int32_t>(jazz), second);
+
+    cat.category().CategoryID = Decimal<6, 0>::fromRaw(rock);
+    load(F::Categories);
+    integrity.savedLinks().record(cat, F::Categories);
+    cat.category().Category = "hard rock";
+    EXPECT_EQ(integrity.RIUpdate(F::Categories, 1), Integrity::kDone);
+    EXPECT_EQ(storedCategories(), (Numbered{{rock, "hard rock"}, {jazz, "jazz"}}));
+
+    cat.album().AlbumID = second;
+    load(F::Album);
+    integrity.savedLinks().record(cat, F::Album);
+    cat.album().Album = "second edition";
+    EXPECT_EQ(integrity.RIUpdate(F::Album, 1), Integrity::kDone);
+    EXPECT_EQ(storedAlbums(), (Numbered{{first, "first"}, {second, "second edition"}}));
+
+    size_t stayed = songsWhere([&](const SongRecord& s) {
+        return (s.CategoryID == rock && s.AlbumID == first) ||
+               (s.CategoryID == jazz && s.AlbumID == second);
+    });
+    EXPECT_EQ(stayed, 2u);
+    EXPECT_TRUE(shown().empty());
+}
+
+// The other station changed the name only: the number the songs carry is still the same.
+TEST_F(UpdateTest, CategoryRenamedByAnotherStationIsNotOverwritten) {
+    useFiles({F::Categories, F::Cadenzio});
+    const int64_t rock = addCategory("rock");
+    const int64_t jazz = addCategory("jazz");
+    addSong("one", static_cast<int32_t>(rock));
+    addSong("two", static_cast<int32_t>(jazz));
+    cat.category().CategoryID = Decimal<6, 0>::fromRaw(rock);
+    load(F::Categories);
+    integrity.savedLinks().record(cat, F::Categories);
+
+    Station other(dir.path());
+    ASSERT_EQ(other.catalogue.use(F::Categories), 0);
+    other.catalogue.category().CategoryID = Decimal<6, 0>::fromRaw(rock);
+    ASSERT_EQ(other.catalogue.file(F::Categories).get(0), 0);
+    other.integrity.savedLinks().record(other.catalogue, F::Categories);
+    other.catalogue.category().Category = "hard rock";
+    ASSERT_EQ(other.integrity.RIUpdate(F::Categories, 1), Integrity::kDone);
+
+    cat.category().Category = "soft rock";
+    cat.category().CategoryID = Decimal<6, 0>::fromRaw(60);
+    EXPECT_EQ(integrity.RIUpdate(F::Categories, 1), Integrity::kChangedByOther);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(storedCategories(), (Numbered{{rock, "hard rock"}, {jazz, "jazz"}}));
+    EXPECT_EQ(cat.category().Category, "hard rock");
+    EXPECT_EQ(cat.category().CategoryID.toInt(), rock);
+    EXPECT_EQ(songsWhere([&](const SongRecord& s) { return s.CategoryID == rock; }), 1u);
+
+    // The number given again over their version is saved, and the song follows.
+    cat.category().CategoryID = Decimal<6, 0>::fromRaw(60);
+    EXPECT_EQ(integrity.RIUpdate(F::Categories, 1), Integrity::kDone);
+    EXPECT_EQ(storedCategories(), (Numbered{{60, "hard rock"}, {jazz, "jazz"}}));
+    EXPECT_EQ(songsWhere([](const SongRecord& s) { return s.CategoryID == 60; }), 1u);
 }
 
 TEST_F(UpdateTest, RecordChangedByAnotherStationComesBackWithItsWording) {
@@ -215,6 +326,7 @@
         EXPECT_EQ(integrity.RIUpdate(F::Media, c.flag), Integrity::kChangedByOther);
         EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(cat.media().Media, "Disc");  // their version is in the buffer
+        EXPECT_EQ(storedMedia(), std::vector<std::string>{"Disc"});
         EXPECT_EQ(songsWhere([](const SongRecord& s) { return s.Media == "Disc"; }), 1u);
 
         // Watched again: saving now goes through, and the songs follow from "Disc".
@@ -235,6 +347,8 @@
     EXPECT_EQ(integrity.RIUpdate(F::Media, 1), Integrity::kNotDone);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].substr(0, 22), "Record Retrieval Error");
+    EXPECT_TRUE(storedMedia().empty());
+    EXPECT_EQ(songsWhere([](const SongRecord& s) { return s.Media.str() == "CD"; }), 1u);
 }
 
 }  // namespace
